A repaint package can bring its own model folder next to the texture folder, for example texture.red together with model.red. Today such a package is refused unless the installed airplane already has model.red, even when that airplane has the right sim=. The refusal also tells the user to find an airplane holding a folder that the package itself supplies. Let these liveries go into an installed airplane with the same sim=, while airplanes that match by title or already hold the model stay preferred. The refusal text should stop asking for a model that the livery brings.

base_candidates sorts installed airplanes into two lists. by_titles takes those that repeat one of package.base_titles, and by_model takes those that satisfy fits. The fits condition demands, for every livery, a non-empty sim= that some section of the airplane shares, and also a folder in the airplane named after the livery's model=. The second half is too strict for a repaint that carries its own model: the airplane is asked to hold a folder that the package is about to supply.

Take a package with texture.red, model.red and a section with title=Red, sim=jodel, model=red and texture=red. The installed airplane has a section with sim=Jodel and only a plain model folder. The sim values match because case is ignored, but subfolder_named finds no model.red in the airplane, so fits is false. With no base titles both lists stay empty, and the function returns no candidates. Under the new rule the same airplane is returned, because the missing folder is among the livery's own folders.

The information needed is already in Livery: its folders member lists the folders its section names that the package holds. A small helper, brings_model, can look there for the name that section_folder builds from model=, ignoring letter case because folders carries the spelling on disk. An empty model= must answer false. Such a section relies on the airplane's plain model folder, so the present demand for that folder has to remain.

The simplest change would be to relax fits itself and push every such airplane into by_model. I reject that because it widens results that are precise today. If one airplane holds model.red and another shares only the sim=, today the first is the single candidate. Relaxing fits would return both, and the user would face a question about which one to use. So the weaker match gets its own list, by_sim, which is returned only when by_titles and by_model are both empty. Wherever the function finds a candidate today, it returns the same candidates in the same order.

The fits condition has to be evaluated across the whole package, since all liveries go into one base. I replace the all_of with a loop that keeps two facts: whether the airplane fits at all, and whether it holds all the models already. An airplane fits when each livery finds its sim= and each model folder is either held or brought. If all are held it goes to by_model, as now; otherwise it goes to by_sim. For a package of two liveries where one brings its model and the other names a model that is neither brought nor held, the airplane is still not a candidate, which is right because the second section would point at a missing folder.

A livery without sim= still matches nothing by this route. The sim= key is the only evidence left once the model folder is no longer required, so loosening it as well would let a repaint go into any airplane. The known_base path returns or continues before this code is reached, so it keeps its behaviour.

no_base_text needs the same knowledge. It describes the first livery and always ends the requirement with the model folder. For the example package with no matching airplane at all, it asks for an airplane that has sim=jodel and which holds model.red. With the new rule that second condition is false, and the text should stop after sim=jodel. When the package has several liveries, I prefer the first one that does not bring its model, because its model folder is a real requirement; only when all of them bring theirs does the text use the first and leave the folder out. A package in which no livery brings a model gets exactly today's wording.

Callers will notice the difference in one direction only: a package that had no candidates may now have one or more. The airplane check asks whether base_candidates is empty, and the mark in the file list comes from livery_mark, so both should probably start to treat the example package as fitting an installed airplane. install_liveries takes its candidates from the same function. I expect its copying to need nothing new, since it probably walks the livery's folders, model included, but that has to be checked with a real install in a test.

A second run is also worth considering. Once model.red has been copied, the airplane holds it and moves from by_sim to by_model. It then outranks other airplanes that share only the sim=, so a repeated install should lead back to the same airplane without offering the others.

Tests should pin down the example package against an airplane with only the plain model folder, and the same package with a second airplane that does hold model.red, where only the latter may be returned. They should also cover a differing sim=, an empty model= with no model folder in the airplane, and the mixed package of two liveries. For no_base_text, one case should check that the model folder is absent when it is brought, and another that the wording is unchanged when it is not.

@@ -3,7 +3,8 @@
  * folder. package_liveries runs livery_folder on each folder holding an aircraft.cfg and falls
  * back to loose_liveries when the package has none. Both build every Livery through livery_of,
  * which keeps only sections whose texture folder exists. base_candidates picks the airplanes the
- * liveries fit. install_liveries copies the folders under a step record, notes the new titles in
+ * liveries fit: by title, else by sim= and model folder, else by sim= alone when they bring their
+ * model. install_liveries copies the folders under a step record, notes the new titles in
  * the sidecar of livery_record.cpp and only then adds the sections to the base's aircraft.cfg;
  * with a dry-run plan it lists copies and sections in the plan and copies nothing.
  */
@@ -209,6 +210,15 @@
   return title;
 }
 
+// Whether the livery's own folders include the one its model= names, so that the base airplane need
+// not hold it. An empty model= means the base's plain "model" folder, which no livery brings.
+bool brings_model(const Livery& livery) {
+  if (livery.values.model.empty()) return false;
+  const std::string model = section_folder("model", livery.values.model);
+  return std::any_of(livery.folders.begin(), livery.folders.end(),
+                     [&](const std::string& name) { return same_ignoring_case(name, model); });
+}
+
 // A livery that goes in, with the title it gets in the base's aircraft.cfg; livery points into the
 // LiveryPackage given to install_liveries and must not outlive it.
 struct Placed {
@@ -293,7 +303,7 @@
 
 std::vector<BaseAirplane> base_candidates(const std::string& fs_path,
                                           const LiveryPackage& package) {
-  std::vector<BaseAirplane> by_titles, by_model;
+  std::vector<BaseAirplane> by_titles, by_model, by_sim;
   const std::string aircraft = aircraft_folder(fs_path);
   for (const auto& entry : subfolders(aircraft)) {
     const std::string folder = aircraft + entry.name + platform::sep;
@@ -320,21 +330,26 @@
         [&](const std::string& title) { return section_titled(sections, title) != nullptr; });
     // An airplane may land in both lists.
     if (repeats) by_titles.push_back(airplane);
-    const bool fits =
-        std::all_of(package.liveries.begin(), package.liveries.end(), [&](const Livery& livery) {
-          const auto& wanted = livery.values;
-          return !wanted.sim.empty() &&
-                 std::any_of(sections.begin(), sections.end(),
-                             [&](const FltsimSection& s) {
-                               return same_ignoring_case(s.sim, wanted.sim);
-                             }) &&
-                 !subfolder_named(folder, section_folder("model", wanted.model)).empty();
-        });
-    if (fits) by_model.push_back(airplane);
+    // Every livery needs its sim= here, and its model folder either here or among its own folders.
+    bool fits = true, holds_models = true;
+    for (const Livery& livery : package.liveries) {
+      const auto& wanted = livery.values;
+      const bool same_sim =
+          !wanted.sim.empty() &&
+          std::any_of(sections.begin(), sections.end(), [&](const FltsimSection& s) {
+            return same_ignoring_case(s.sim, wanted.sim);
+          });
+      const bool holds = !subfolder_named(folder, section_folder("model", wanted.model)).empty();
+      fits = fits && same_sim && (holds || brings_model(livery));
+      holds_models = holds_models && holds;
+    }
+    if (fits) (holds_models ? by_model : by_sim).push_back(airplane);
   }
   // Matching titles outrank matching models: by_model is returned only when no airplane repeats a
-  // base title.
-  return by_titles.empty() ? by_model : by_titles;
+  // base title, and by_sim, whose airplanes lack a model the liveries bring, only when by_model is
+  // empty too.
+  if (!by_titles.empty()) return by_titles;
+  return by_model.empty() ? by_sim : by_model;
 }
 
 std::string livery_mark(const std::string& fs_path, const LiveryPackage& package) {
@@ -379,11 +394,15 @@
 }
 
 std::string no_base_text(const std::string& fs_path, const LiveryPackage& package) {
-  // Only the first livery's title, sim= and model= are told, even when the package has several.
-  const auto& wanted = package.liveries.front().values;
+  // Only one livery is told, even when the package has several: the first that needs a model folder
+  // of the airplane, or the first of all, without the folder, when each brings its own.
+  const auto needing = std::find_if(package.liveries.begin(), package.liveries.end(),
+                                    [](const Livery& livery) { return !brings_model(livery); });
+  const bool needs_model = needing != package.liveries.end();
+  const auto& wanted = (needs_model ? *needing : package.liveries.front()).values;
   return "The livery " + wanted.title + " needs the airplane it repaints: a folder in " +
          aircraft_folder(fs_path) + " whose aircraft.cfg has sim=" + wanted.sim +
-         " and which holds " + section_folder("model", wanted.model) +
+         (needs_model ? " and which holds " + section_folder("model", wanted.model) : "") +
          ". Install that airplane first; nothing was installed";
 }
 
